When a support message reaches the joiner and the local side has no team in use, the new values are stored but the player is told nothing. The arrival then counts as known, so a later message with the same value does not announce it either.

During a battle, the joiner should still get a log entry for newly arrived air support, supply drop, mortar or artillery when there is no team to attach it to. If the aircraft's name is known, the air support entry should include it. Announcements for a side that has a team must stay exactly as they are.

`OnSupportAvailable` compares the three incoming values with the stored ones, remembers which kinds changed from zero to non-zero in `airNew`, `mortarNew` and `artilleryNew`, and then overwrites the stored values. Only after that does it look for the side's first team. If `first` is null, it returns, and the three flags it has just computed are thrown away.

What makes this more than a delay is the order of those steps. Suppose mortar is stored as 0 and a message brings mortar 1 while no team is in use. `mortarNew` is true, the stored value becomes 1, and the handler returns silently. If a second message brings mortar 1 after a team has appeared, `mortarNew` is false because the stored value is already 1. The one message that could announce the arrival has passed, and the player has to discover the support some other way.

One remedy would be to leave the stored values alone until a team exists, so that a later message still looks new. I reject that, because the stored values are the battle's own record of the support that has arrived, and holding them back would make that record wrong just to keep a log line alive. It would also depend on the host sending the values again, which I would have to check. Remembering pending announcements on the handler object would need a new member in the class and a moment at which to flush them, which is a lot of machinery for a text.

The log already has a form that needs no team. `AddNoticeLogMessage` takes two texts and no `BattleTeam`, and the joiner's handling of the host's begin message uses it for a notice about the peer. So I keep the team line when there is a team and fall back to a notice when there is none. That decision belongs in one small function, `AnnounceSupportArrival`, because four announcements need it: supply drop, air support, mortar and artillery. Repeating the branch at each of them would invite one to drift.

The team lines have to come out unchanged. The air support line is built today as the name, a space and the text, and the other three are the bare text. I therefore pass the name as a pointer: null means that the text stands alone, while an empty string still counts as a name. With the name "Type A" the team line is "Type A", a space and the air support text in style 49, as now. If the vehicle lookup leaves `name` empty, the team line still starts with a space, also as now. That space is not pretty, but changing it would alter existing output for a reason unrelated to the missing announcements.

The notice has no such history, so it can be tidier. With "Type A" and no team, the name is the first text and the air support text is the second. With an empty name, the air support text moves to the first place and the second is empty, so the notice never opens with a blank. Supply drop, mortar and artillery use that same form. The styles 255, 49, 47 and 48 have no counterpart in a notice, because that call takes none, so the fallback entry may look plainer than a team line. I accept that, since the information is what matters here.

The fallback also needs a limit. `OnLogMessage` drops a host's log line when no battle is running, and a support notice without a team should follow the same rule and not write into a log that belongs to no battle. The early return therefore stays, but only for the case where `first` is null and `IsInBattle()` is false. When a team is found, I do not add the battle test, because that path has none today and its behaviour should not move.

The message format and the host's sender stay as they are. The host already sends the availability values for a side whenever its support flags are to be passed on, and the joiner has everything it needs in those three values. The comment above the comparisons should say that an arrival is announced by this message or not at all, since that is the reason the fallback exists. The comment above the team lookup has to change too, because it says that the announcements are left out without a team.

A test should run a battle with no team in use on the local side, deliver mortar 1 over a stored 0 and expect one notice, then deliver the same message again and expect no second one. The air case needs a known aircraft name, an empty one, and night weather, where the supply drop text appears and no name does. Outside a battle without a team, the values should be stored and the log left untouched.

A last group should pin the team path: the same text and style for all four announcements when a first team exists, including the leading space when the name is empty. The several-at-once case is worth one check as well. A message that brings both mortar and artillery without a team should give two notices, mortar first, because the order of the calls does not change.

@@ -648,6 +648,26 @@
     CurrentBattleState().tick.endTime = static_cast<int32_t>(WireReader(m, n).Get(hm_end_time::time));
 }
 
+namespace {
+// Announces one kind of support that has arrived for the local side. The name is put before the
+// text; null means that the text stands alone, while an empty name still counts as one. With a
+// team the line is that team's, in the given style. Without one it becomes a notice, which has
+// neither a team nor a style.
+void AnnounceSupportArrival(const BattleTeam* team, const std::string* name, const std::string& text, int style) {
+    if (team != nullptr) {
+        const std::string line = name != nullptr ? *name + " " + text : text;
+        AddTeamLogMessage(*team, line.c_str(), style);
+        return;
+    }
+    // A notice has two texts. An empty name is left out here, so the first one is not blank.
+    if (name != nullptr && !name->empty()) {
+        AddNoticeLogMessage(name->c_str(), text.c_str());
+    } else {
+        AddNoticeLogMessage(text.c_str(), "");
+    }
+}
+}  // namespace
+
 void HostEventHandlers::OnSupportAvailable(const uint8_t* m, size_t n) {
     GameState* gs = GameStateHolder::Current();
     if (gs == nullptr) return Ignore();
@@ -659,7 +679,8 @@
     const uint8_t mortar = static_cast<uint8_t>(r.Get(hm_support_available::mortar));
     const uint8_t artillery = static_cast<uint8_t>(r.Get(hm_support_available::artillery));
     // The three comparisons need the old values and so must stay above the stores. A change from 0
-    // to 1 is announced, while a repeated 1 or a return to 0 is stored without a word.
+    // to 1 is announced by this message or not at all, while a repeated 1 or a return to 0 is
+    // stored without a word.
     const bool airNew = battlefields::AirArrived(s, side) == 0 && air != 0;
     const bool mortarNew = battlefields::MortarArrived(s, side) == 0 && mortar != 0;
     const bool artilleryNew = battlefields::ArtilleryArrived(s, side) == 0 && artillery != 0;
@@ -667,15 +688,18 @@
     battlefields::MortarArrived(s, side) = mortar;
     battlefields::ArtilleryArrived(s, side) = artillery;
     // The log lines are tied to a team, and the side's first one is used. With no team in use the
-    // arrivals are already stored and only the announcements are left out.
+    // arrivals are announced as notices instead, because they are already stored and would not
+    // count as new in a later message.
     const BattleTeam* first = TeamsInUse(side) > 0 ? FindTeam(side, 0) : nullptr;
-    if (first == nullptr) return;
+    // A notice needs a running battle, as a log message from the host does. Outside one the
+    // arrivals are only stored.
+    if (first == nullptr && !IsInBattle()) return;
     NetPumpEffects& e = pump_.Effects();
     if (airNew) {
         // At night the same arrival is announced as a supply drop, with another style and no
         // aircraft name.
         if (IsNightWeather()) {
-            AddTeamLogMessage(*first, e.Text(kTextSupplyDropReady).c_str(), 255);
+            AnnounceSupportArrival(first, nullptr, e.Text(kTextSupplyDropReady), 255);
         } else {
             std::string name;
             const SideUnits& units = CurrentBattleUnits().sides[side];
@@ -686,11 +710,11 @@
                 const int type = v->data.vehicleType;
                 if (type >= 0 && type < VehicleTypeCount()) name = VehicleTypeAt(type).name;
             }
-            AddTeamLogMessage(*first, (name + " " + e.Text(kTextAirSupportReady)).c_str(), 49);
+            AnnounceSupportArrival(first, &name, e.Text(kTextAirSupportReady), 49);
         }
     }
-    if (mortarNew) AddTeamLogMessage(*first, e.Text(kTextMortarReady).c_str(), 47);
-    if (artilleryNew) AddTeamLogMessage(*first, e.Text(kTextArtilleryReady).c_str(), 48);
+    if (mortarNew) AnnounceSupportArrival(first, nullptr, e.Text(kTextMortarReady), 47);
+    if (artilleryNew) AnnounceSupportArrival(first, nullptr, e.Text(kTextArtilleryReady), 48);
 }
 
 void HostEventHandlers::OnAirStrike(const uint8_t* m, size_t n) {
